When the score board client refuses something, it does so silently. A mistyped address, multiplier or tag id in the config file falls back to the default. An unreadable config file looks like a missing one. A failed request, an answer other than HTTP 200 or a malformed top list simply leaves the old values standing. Whoever sets up the game cannot tell these cases apart. Each such refusal should put a line on stderr that says what was refused and why, without repeating a config complaint at every request. Results, defaults and what the player sees must stay as they are.

The client is built so that nothing going wrong with the score server disturbs the game, and I want to keep that. The trouble is that it hides the cause from the person running the game as well. `completed_ok` folds a failed transfer and a wrong HTTP status into one `false`, `score_list_well_formed` folds every defect of a body into another, and the settings code replaces a bad value with the default without a word.

The settings are the worst case, because the mistake there is usually a human one. With `multiplier=2.5` in the `scoreboard` section, `m == std::floor(m)` is false and `s.multiplier` keeps its default. The encoded player ids then use a multiplier the person did not write, and nothing says so. Under the new lines the default still applies, but stderr gets a line that quotes "2.5" and says that it is not a whole number from 1 to 100000000.

A text such as `multiplier=abc` needs more care. Today `read_real` is given `s.multiplier` as its fallback, so a text that is no number comes back as the default and passes the range test, which makes it indistinguishable from a good value. I pass 0 as the fallback instead. Since 0 fails `m >= 1`, the bad text lands in the refusing branch, and `s.multiplier` already holds the default from earlier in the function, so the outcome is unchanged.

A missing key also produces 0 and reaches that branch, but it is no mistake and must stay quiet. `report_setting` therefore receives the text from `read_string`, which is empty for a missing key, and returns at once when it is empty. I treat a key with nothing after the equals sign the same way, because leaving a value blank is a natural way to ask for the default. This also suits the `webboard` section, where having no address is normal.

For addresses, the message has to quote what was written. `config_address` strips trailing slashes before it judges, so "http://" becomes "http:" and a lone "/" becomes an empty string. If I reported the stripped form, the first would be confusing and the second would vanish. I keep the trimmed original in `given` and report that, while the accepted result is still the stripped address.

`read_config` returns false whenever `file_read_all` fails, and its comment says that this means there is no file. The storage header offers `file_unreadable`, which is true when the file exists but cannot be opened for reading, so I ask it only after the read has failed. A missing file stays silent because that is the ordinary installation. An existing file that cannot be opened gets a line, since otherwise somebody could keep editing it and never see an effect.

Repetition is the main design question for the config lines. The settings functions read the file afresh each time they are called, so a plain print would repeat the same complaint all through a session. I remember the lines already written in a `std::set` inside `report_config` and print a line only when it is new. An edited value that is still wrong produces a different line and is therefore reported, which is what someone correcting the file needs. The set grows only with distinct mistakes, so its size is no concern. The price is that the same mistake, made again after a correction, is not reported a second time in that run.

Replies do not go through that set. A matching failed reply is an event of its own, and knowing that the server failed again is useful. What matters is that only the caller's own replies are reported. In `take_text`, `completed_ok` is the last operand after `id >= 0 && reply.id == id`, and in `gsGet_List_Result` it follows the two id tests in the same way. Short-circuit evaluation thus guarantees that a reply to somebody else's request never reaches the reporting code. That order now carries meaning, so I say so in the comment in `take_text`.

Putting the report inside `completed_ok` also avoids passing a label through each reply operation. The reply already carries its URL, and the runtime presumably fills it in for failed requests too. I cut the URL at the first "&". As the queries put "f=" first, that leaves the address and the request kind, which is what one needs to recognise a wrong host, and it drops the name, score and player id. A reply with an empty URL still has its request id in the line. If one object runs two reply operations on the same id field, a failure is written twice, which I accept as harmless.

For the top list I considered reporting only that the body is malformed. That would help little, because the checks cover size, encoding, control characters and the fields of each row. So the checks move into `list_fault`, which returns a reason, or an empty string for a good body, and `score_list_well_formed` becomes the question whether that reason is empty. Having a single set of checks means that the public answer and the message cannot drift apart.

Take the body "Ann,120|Bob" arriving for request 7. Today the second row splits into one field, `fields.size() < 2` holds, and the caller gets `false` with nothing else to go on. Under the new lines it still gets `false`, and stderr reads "score board: the top list of request 7 is ignored: row 2 has no score field". For "Ann,12.5" the reason names row 1 and says that its score is not a whole number. An HTML page answered with 200 typically has a line break in the middle, so it is reported as a control character with its byte position. None of these messages quotes the body itself, because it comes from outside and may be large or unprintable.

I use stderr because `<cstdio>` is already included and because the player does not see it during the game. Changing the signatures to return error codes would touch the header and the callers for information the game does not act on. The leaderboard code, for instance, only asks whether `gsGet_List_Result` is true before it shows the board, and that answer is the same as before.

Tests should pin down both halves. The results must not move: a multiplier of "abc", 0 or 2.5 gives the default, a missing key gives the default, and a failed reply still returns the kept text. For the messages, a test can capture stderr and check that two calls with the same bad multiplier write one line, that a changed bad value writes another, and that a missing or empty key writes none.

On the reply side, I would check that a failed reply with a foreign id writes nothing, that one with the matching id writes its status, and that the query values after the first "&" do not appear. For the list, the bodies above should yield their row numbers, and a body that ends in a line break should still be accepted silently, because trailing line ends are removed before the check for control characters.

@@ -4,12 +4,14 @@
  * operation for that id field takes the text only when the id matches. An id field holds one
  * request, so a newer send into it makes the older reply be ignored. The config file is read again
  * for each request, so an edited address or multiplier applies from the next one. Splitting reuses
- * one vector in the caller, whose pieces last only until the next split.
+ * one vector in the caller, whose pieces last only until the next split. A setting or reply that
+ * is refused is reported on stderr with the reason; the default or the earlier value stands.
  */
 #include "online/score_board.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "frame/globals.h"
 #include "frame/widgets.h"
@@ -80,15 +82,29 @@
   return true;
 }
 
-// A reply is taken only from a request that completed with HTTP 200.
+// One line on stderr for whoever runs the game or edits its settings; the player sees nothing.
+void report_refusal(const std::string& line) {
+  std::fprintf(stderr, "score board: %s\n", line.c_str());
+}
+
+// A reply is taken only from a request that completed with HTTP 200; any other is reported. The
+// URL is cut at its first "&", which leaves the address and the request kind and drops the
+// player's name, score and id.
 bool completed_ok(const rt::HttpReply& reply) {
-  return reply.status >= 0 && reply.http_status == 200;
+  if (reply.status >= 0 && reply.http_status == 200) return true;
+  const std::string what =
+      reply.status < 0 ? "failed with status " + std::to_string(reply.status)
+                       : "was answered with HTTP " + std::to_string(reply.http_status);
+  report_refusal("request " + std::to_string(reply.id) + " (" +
+                 reply.url.substr(0, reply.url.find('&')) + ") " + what);
+  return false;
 }
 
 // Keeps the reply's text in `kept` when it answers the request `id`; returns the kept text.
 const std::string& take_text(int id, const rt::HttpReply& reply, std::string& kept) {
   // The test id >= 0 keeps a caller that has sent nothing (-1) from matching any reply. The id is
   // not cleared afterwards, and a reply that is not taken leaves the earlier text to be returned.
+  // completed_ok stands last because it reports: replies to other requests must not reach it.
   if (id >= 0 && reply.id == id && completed_ok(reply)) kept = reply.result;
   return kept;
 }
@@ -119,20 +135,41 @@
 
 namespace {
 
-// The config file, or false when there is none.
+// The file is read again for each request, so the same line about it is written only once; a value
+// edited into another bad one gives a new line.
+void report_config(const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = kScoreBoardConfigFile + problem + "; the default applies";
+  if (written.insert(line).second) report_refusal(line);
+}
+
+// Reports a refused value. A missing or empty one asks for the default and is no mistake.
+void report_setting(const char* section, const char* key, const std::string& given,
+                    const std::string& wanted) {
+  if (given.empty()) return;
+  report_config(std::string(" [") + section + "] " + key + ": \"" + given + "\" is not " + wanted);
+}
+
+// The config file, or false when there is none or it cannot be read (only the latter is reported).
 bool read_config(rt::IniDoc& ini) {
   std::string text;
-  if (!rt::file_read_all(kScoreBoardConfigFile, text)) return false;
+  if (!rt::file_read_all(kScoreBoardConfigFile, text)) {
+    if (rt::file_unreadable(kScoreBoardConfigFile)) report_config(" cannot be read");
+    return false;
+  }
   ini.parse(text);
   return true;
 }
 
 // An http(s) address of the config file without its trailing "/", or "" when it is none.
 std::string config_address(const rt::IniDoc& ini, const char* section) {
-  std::string address = trim_string(ini.read_string(section, "address", ""));
+  const std::string given = trim_string(ini.read_string(section, "address", ""));
+  std::string address = given;
   while (!address.empty() && address.back() == '/') address.pop_back();
   const bool http = starts_with(address, "http://") || starts_with(address, "https://");
-  return http && address.find("://") + 3 < address.size() ? address : std::string();
+  if (http && address.find("://") + 3 < address.size()) return address;
+  report_setting(section, "address", given, "an http(s) address");
+  return std::string();
 }
 
 }  // namespace
@@ -147,10 +184,17 @@
   if (!read_config(ini)) return s;
   const std::string address = config_address(ini, "scoreboard");
   if (!address.empty()) s.address = address;
-  const double m = ini.read_real("scoreboard", "multiplier", s.multiplier);
+  // The fallback 0 is out of range, so a text that is no number is refused below as well.
+  const double m = ini.read_real("scoreboard", "multiplier", 0);
   // A fraction such as 2.5 is refused because encoded ids must be whole numbers; a NaN fails the
   // first comparison and keeps the default too.
-  if (m >= 1 && m <= kMultiplierMax && m == std::floor(m)) s.multiplier = m;
+  if (m >= 1 && m <= kMultiplierMax && m == std::floor(m)) {
+    s.multiplier = m;
+  } else {
+    report_setting("scoreboard", "multiplier",
+                   trim_string(ini.read_string("scoreboard", "multiplier", "")),
+                   "a whole number from 1 to " + whole_text(kMultiplierMax));
+  }
   return s;
 }
 
@@ -166,6 +210,7 @@
   bool letters = tag.size() == 16;
   for (char c : tag) letters = letters && c >= 'a' && c <= 'z';
   if (letters) s.tagid = tag;
+  else report_setting("webboard", "tagid", tag, "16 lower-case letters");
   return s;
 }
 
@@ -259,28 +304,43 @@
   return out;
 }
 
+namespace {
+
+// Why a top-list body is refused, "" when it is well formed. Rows and bytes are counted from 1.
 // "Ann,120|Bob,95" passes; "Ann" and "Ann,12.5" fail. An empty body has no rows and passes, and
 // one trailing "|" is harmless, but an empty row in the middle fails for want of fields.
-bool score_list_well_formed(const std::string& raw) {
-  if (raw.size() > kListBodyMax) return false;
+std::string list_fault(const std::string& raw) {
+  if (raw.size() > kListBodyMax)
+    return "it is longer than " + std::to_string(kListBodyMax) + " bytes";
   std::string body = raw;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   for (size_t i = 0; i < body.size();) {
     unsigned cp = 0;
     const size_t n = utf8_sequence(body, i, cp);
-    if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    if (n == 0) return "invalid UTF-8 at byte " + std::to_string(i + 1);
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+      return "control character at byte " + std::to_string(i + 1);
     i += n;
   }
   ScoreBoardCaller scratch;
   // The rows are copied because the split of each row below overwrites scratch.brk. The scratch
   // caller also keeps a refused body from touching the real caller's pieces.
   const std::vector<std::string> rows = gsString_Explode(scratch, body, sp::kRowSeparator);
-  for (const std::string& row : rows) {
-    const std::vector<std::string>& fields = gsString_Explode(scratch, row, sp::kFieldSeparator);
-    if (fields.size() < 2 || !all_digits(fields[1], sp::kScoreMaxDigits)) return false;
-  }
-  return true;
-}
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& fields =
+        gsString_Explode(scratch, rows[r], sp::kFieldSeparator);
+    const std::string row = "row " + std::to_string(r + 1);
+    if (fields.size() < 2) return row + " has no score field";
+    if (!all_digits(fields[1], sp::kScoreMaxDigits))
+      return "the score of " + row + " is not a whole number of at most " +
+             std::to_string(sp::kScoreMaxDigits) + " digits";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool score_list_well_formed(const std::string& raw) { return list_fault(raw).empty(); }
 
 // The query is appended as it stands, so its values must already be percent-encoded.
 std::string score_board_url(const std::string& query) {
@@ -348,7 +408,11 @@
 
 bool gsGet_List_Result(ScoreBoardCaller& self, const rt::HttpReply& reply, int count) {
   if (self.list < 0 || reply.id != self.list || !completed_ok(reply)) return false;
-  if (!score_list_well_formed(reply.result)) return false;
+  const std::string fault = list_fault(reply.result);
+  if (!fault.empty()) {
+    report_refusal("the top list of request " + std::to_string(reply.id) + " is ignored: " + fault);
+    return false;
+  }
   std::string body = reply.result;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
   // A copy is needed here: the loop's own splits refill self.brk, to which a reference would
